The entity bomb tests scan each hostile document once, with a fresh parser, so they say nothing about a parser that scans again or goes on to another document. The expansion limit is meant to apply to each scan pass, and a mistake there could silently empty a later, harmless document. External files are not measured against that limit either, and no test lets a file and an internal entity refer to each other. Please cover these situations for the existing bombs and for external files, keeping every present check.

The four bomb tests share one shape. Each builds a document, scans it once and compares the output with `TXmlParser::kMaxExpandedBytes`. `BillionLaughsInTextIsCut`, `BillionLaughsInAnAttributeIsCut` and `QuadraticBlowUpIsCut` use the `ScanAll` overload that takes the document itself. `ParameterEntityBombIsCut` has its own parser, because it also reads the stored value of `p9`, but it too stops after one scan.

That leaves the lifetime of the limit untested. The parser's header describes `kMaxExpandedBytes` as a bound per scan pass, and its counter as the bytes of entity text used in this pass. So `StartScan` should give the whole allowance back, and loading a new document should do the same. If the counter survived either step, every present bomb test would still pass, because none of them asks a used parser for anything more.

The quadratic document shows this in numbers. `&big;` stands for 100000 bytes and the cap is 4194304 bytes, so at most 41 copies fit, which is 4100000 bytes. If all 41 are used, 94304 bytes remain, and one more copy does not fit. With a counter that was never reset, a second pass would then give zero bytes. The present upper bound accepts zero, so even a second scan with the same check would not expose the fault.

For that reason a repeated pass needs a lower bound as well as an upper one. I want each pass to give more than nothing wherever the document surely yields some output. That holds for both laughs documents, whose tests already demand it, and for the quadratic document, where a single copy of `&big;` is far below the cap.

The parameter entity bomb is different. Its growth happens while the declarations are read, so the allowance is probably spent before `&g;` is used in the body. Whether anything is left for the output depends on how the parser charges those declarations, and the header does not settle that. I therefore mark this document as one whose output may be empty and check only the upper bound for it.

I considered demanding that the second pass give exactly the totals of the first. That would be stricter, but it would also tie the tests to how the parser treats declarations it meets for the second time. For a parameter entity bomb that could change the number of charged bytes without breaking any promise. The two bounds express the promise itself, so I prefer them.

The next question is where the documents come from. Repeating the construction loops in further tests would leave two copies of each bomb that can drift apart. I move each one into a builder: `LaughsInText`, `LaughsInAttributes`, `QuadraticDoc` and `ParameterBombDoc`. The existing tests call these and keep all their assertions, including the `lollol` prefix, the three parts and the size of `p9`. The strings they feed to the parser are unchanged.

With builders in place, a parameterized suite is the natural form. `HostileCase` holds a description, a function pointer to the builder and the flag `givesSome`. The fixture's `BoundedPass` scans once and applies the bounds, so both new tests judge a pass in the same way. A function pointer is enough, and it means that the large quadratic text is built inside the test that needs it and not while the suites are being registered.

`EachPassHasTheWholeAllowance` loads a document, runs `BoundedPass`, calls `StartScan` and runs it again. `NextDocumentIsReadInFull` runs the bomb and then loads an ordinary document into the same parser. That document declares `lol9` afresh, as 100000 bytes of `y`, and uses it once in an attribute and once in text. Both totals must be exactly 100000, which also shows that the bomb's own `lol9` is gone.

The size of that ordinary entity matters. A short word such as `fine` would fit into the 94304 bytes that may remain after the quadratic bomb, so a stale counter could go unnoticed. An entity of 100000 bytes does not fit there. On the other side, its two uses come to 200000 bytes, which is well under the cap, so a correct parser has no reason to cut them.

External files need a separate test because they are loaded and not simply copied. The header allows files of at most `kMaxExternalBytes`, which is 1048576, and charges an additional 4096 bytes per attempt. I write a file of exactly the maximum size. One use in text must give all 1048576 bytes. Fifty uses in the attribute and fifty in the text would be a hundred times that much, and together they must stay within `kMaxExpandedBytes` while giving at least one whole file.

I do not assert how many of these files are accepted. Three fit by the arithmetic, since three times 1052672 is 3158016 and a fourth would pass 4194304, but that count depends on the load charge. The test should survive a change to that charge as long as the cap holds. Checking that one file arrives whole is enough to rule out a parser that meets the cap by reading nothing.

The last gap is a loop that crosses between a file and an internal entity. `loop.xml` contains `1&in;4`, and `in` is declared as `2&out;3`, where `out` is that same file. Starting at `&out;`, the parser reads 1, enters `in`, reads 2, refuses `out`, then reads 3 and 4, so the result is `[1234]`. Starting at `&in;` gives `[2143]`. The order of the digits shows that scanning returns to the right place in each text, and the attribute must hold the six bytes of `[1234]`.

Only the tests change here, and every expectation rests on the parser's documented bounds or on checks that the tests already make. The new external tests write their own files into the fixture's `dir`, so they need nothing further from its setup. `ScanAll` keeps only the first kilobytes of joined text, but the loop test's text is 12 bytes long, and the size checks use the byte counters, which count everything.

@@ -61,42 +61,29 @@
     return dtd + "]>";
 }
 
-TEST(XmlHostile, BillionLaughsInTextIsCut)
-{
-    // Ten levels of ten references would be 10^9 copies. The output is capped at
-    // kMaxExpandedBytes, but the text before the cut is kept, so it starts with "lollol".
-    const Totals t = ScanAll(LaughsDtd() + "<lolz>&lol9;</lolz>");
-    EXPECT_GT(t.textBytes, 0u);
-    EXPECT_LE(t.textBytes, TXmlParser::kMaxExpandedBytes);
-    EXPECT_EQ(t.text.substr(0, 6), "lollol");
-}
-
-TEST(XmlHostile, BillionLaughsInAnAttributeIsCut)
-{
-    // All three attributes together stay under one cap. The scan still reaches the second tag:
-    // declaration plus two empty tags make three parts.
-    const Totals t = ScanAll(LaughsDtd() + "<lolz a='&lol9;' b='&lol9;'/><x c='&lol9;'/>");
-    EXPECT_GT(t.attrBytes, 0u);
-    EXPECT_LE(t.attrBytes, TXmlParser::kMaxExpandedBytes);
-    EXPECT_EQ(t.parts, 3u);
-}
-
-TEST(XmlHostile, QuadraticBlowUpIsCut)
-{
-    // Each &big; is 100000 bytes. 2000 of them in the attribute and 2000 in the text would be 200
-    // MB each from a document of about 100 KB.
-    std::string doc = "<!DOCTYPE r [<!ENTITY big '" + std::string(100000, 'x') + "'>]><r a='";
+std::string LaughsInText()
+{
+    return LaughsDtd() + "<lolz>&lol9;</lolz>";
+}
+
+std::string LaughsInAttributes()
+{
+    return LaughsDtd() + "<lolz a='&lol9;' b='&lol9;'/><x c='&lol9;'/>";
+}
+
+// Each &big; is 100000 bytes. 2000 of them in the attribute and 2000 in the text would be 200
+// MB each from a document of about 100 KB.
+std::string QuadraticDoc()
+{
+    std::string uses;
     for (int i = 0; i < 2000; ++i)
-        doc += "&big;";
-    doc += "'>";
-    for (int i = 0; i < 2000; ++i)
-        doc += "&big;";
-    doc += "</r>";
-    const Totals t = ScanAll(doc);
-    EXPECT_LE(t.attrBytes + t.textBytes, TXmlParser::kMaxExpandedBytes);
-}
-
-TEST(XmlHostile, ParameterEntityBombIsCut)
+        uses += "&big;";
+    return "<!DOCTYPE r [<!ENTITY big '" + std::string(100000, 'x') + "'>]><r a='" + uses + "'>" + uses +
+           "</r>";
+}
+
+// The same growth as LaughsDtd, but in parameter entities, which are replaced when declared.
+std::string ParameterBombDoc()
 {
     std::string dtd = "<!DOCTYPE r [<!ENTITY % p0 '0123456789'>";
     for (int level = 1; level <= 9; ++level) {
@@ -105,15 +92,97 @@
             dtd += "%p" + std::to_string(level - 1) + ";";
         dtd += "'>";
     }
-    dtd += "<!ENTITY g '%p9;'>]><r a='&g;'>&g;</r>";
-    TXmlParser p;
-    p.LoadFromBuffer(dtd);
+    return dtd + "<!ENTITY g '%p9;'>]><r a='&g;'>&g;</r>";
+}
+
+TEST(XmlHostile, BillionLaughsInTextIsCut)
+{
+    // Ten levels of ten references would be 10^9 copies. The output is capped at
+    // kMaxExpandedBytes, but the text before the cut is kept, so it starts with "lollol".
+    const Totals t = ScanAll(LaughsInText());
+    EXPECT_GT(t.textBytes, 0u);
+    EXPECT_LE(t.textBytes, TXmlParser::kMaxExpandedBytes);
+    EXPECT_EQ(t.text.substr(0, 6), "lollol");
+}
+
+TEST(XmlHostile, BillionLaughsInAnAttributeIsCut)
+{
+    // All three attributes together stay under one cap. The scan still reaches the second tag:
+    // declaration plus two empty tags make three parts.
+    const Totals t = ScanAll(LaughsInAttributes());
+    EXPECT_GT(t.attrBytes, 0u);
+    EXPECT_LE(t.attrBytes, TXmlParser::kMaxExpandedBytes);
+    EXPECT_EQ(t.parts, 3u);
+}
+
+TEST(XmlHostile, QuadraticBlowUpIsCut)
+{
+    const Totals t = ScanAll(QuadraticDoc());
+    EXPECT_LE(t.attrBytes + t.textBytes, TXmlParser::kMaxExpandedBytes);
+}
+
+TEST(XmlHostile, ParameterEntityBombIsCut)
+{
+    TXmlParser p;
+    p.LoadFromBuffer(ParameterBombDoc());
     const Totals t = ScanAll(p);
     // The cap applies to a parameter entity's stored value, too. p9 would reach 10^10 bytes at
     // declaration time.
     EXPECT_LE(p.ParEntities().Find("p9")->Value.size(), TXmlParser::kMaxExpandedBytes);
     EXPECT_LE(t.attrBytes + t.textBytes, TXmlParser::kMaxExpandedBytes);
 }
+
+struct HostileCase {
+    const char *what;
+    std::string (*doc)();
+    bool givesSome; // some output surely comes before the cut
+};
+
+// What a bomb leaves behind in the parser that read it.
+class HostileDocument : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // Scans to the end and checks the output of that one pass. The lower bound shows that the
+    // pass had an allowance to spend.
+    static void BoundedPass(TXmlParser &p)
+    {
+        const HostileCase &c = GetParam();
+        const Totals t = ScanAll(p);
+        EXPECT_LE(t.attrBytes + t.textBytes, TXmlParser::kMaxExpandedBytes) << c.what;
+        if (c.givesSome) {
+            EXPECT_GT(t.attrBytes + t.textBytes, 0u) << c.what;
+        }
+    }
+};
+
+TEST_P(HostileDocument, EachPassHasTheWholeAllowance)
+{
+    TXmlParser p;
+    p.LoadFromBuffer(GetParam().doc());
+    BoundedPass(p);
+    p.StartScan();
+    BoundedPass(p);
+}
+
+TEST_P(HostileDocument, NextDocumentIsReadInFull)
+{
+    TXmlParser p;
+    p.LoadFromBuffer(GetParam().doc());
+    BoundedPass(p);
+    // An entity this large does not fit into what the quadratic document can leave of the cap.
+    // Its name is one that the laughs documents declare, too.
+    p.LoadFromBuffer("<!DOCTYPE r [<!ENTITY lol9 '" + std::string(100000, 'y') +
+                     "'>]><r a='&lol9;'>&lol9;</r>");
+    const Totals t = ScanAll(p);
+    EXPECT_EQ(t.attrBytes, 100000u) << GetParam().what;
+    EXPECT_EQ(t.textBytes, 100000u) << GetParam().what;
+}
+
+// The parameter entities may use up the cap while they are declared, leaving no output.
+INSTANTIATE_TEST_SUITE_P(XmlHostile, HostileDocument,
+                         ::testing::Values(HostileCase{"laughs in text", LaughsInText, true},
+                                           HostileCase{"laughs in attributes", LaughsInAttributes, true},
+                                           HostileCase{"quadratic blow-up", QuadraticDoc, true},
+                                           HostileCase{"parameter entities", ParameterBombDoc, false}));
 
 struct RecursionCase {
     const char *what;
@@ -252,6 +321,41 @@
     }
 }
 
+TEST_F(ExternalEntities, FilesCountTowardsTheCap)
+{
+    // The largest file that may be read. One use gives all of it, while a hundred uses in one
+    // document share the cap on expanded bytes.
+    writeFile(dir / "full.xml", std::string(TXmlParser::kMaxExternalBytes, 'b'));
+    const std::string dtd = "<!DOCTYPE r [<!ENTITY e SYSTEM 'full.xml'>]>";
+    TXmlParser p;
+    writeFile(dir / "doc.xml", dtd + "<r>&e;</r>");
+    ASSERT_TRUE(p.LoadFromFile(dir / "doc.xml"));
+    EXPECT_EQ(ScanAll(p).textBytes, TXmlParser::kMaxExternalBytes);
+
+    std::string uses;
+    for (int i = 0; i < 50; ++i)
+        uses += "&e;";
+    writeFile(dir / "doc.xml", dtd + "<r a='" + uses + "'>" + uses + "</r>");
+    ASSERT_TRUE(p.LoadFromFile(dir / "doc.xml"));
+    const Totals many = ScanAll(p);
+    EXPECT_GE(many.attrBytes + many.textBytes, TXmlParser::kMaxExternalBytes);
+    EXPECT_LE(many.attrBytes + many.textBytes, TXmlParser::kMaxExpandedBytes);
+}
+
+TEST_F(ExternalEntities, RecursionThroughAFileIsRefused)
+{
+    // The file uses an internal entity that uses the file again. The digits show the order in
+    // which the texts are left and resumed, from either end of the loop.
+    writeFile(dir / "loop.xml", std::string("1&in;4"));
+    writeFile(dir / "doc.xml", std::string("<!DOCTYPE r [<!ENTITY out SYSTEM 'loop.xml'><!ENTITY in '2&out;3'>]>"
+                                           "<r a='[&out;]'>[&out;][&in;]</r>"));
+    TXmlParser p;
+    ASSERT_TRUE(p.LoadFromFile(dir / "doc.xml"));
+    const Totals t = ScanAll(p);
+    EXPECT_EQ(t.text, "[1234][2143]");
+    EXPECT_EQ(t.attrBytes, 6u); // "[1234]"
+}
+
 TEST_F(ExternalEntities, ExternalSubset)
 {
     // The external subset starts with a text declaration and ends with a reference to an
